Some of the settings checks can pass without proving what they claim. The full-disk check compares the file's bytes before and after a failed save, but a file that cannot be read counts as empty, so two failed reads look like an unchanged file. The malformed-file check uses content with no settings in it, so there is nothing that could wrongly survive. Make an unreadable file fail the test with its reason, confirm that the earlier settings still load after the failed save, and cover a saved settings file that is cut short. Keep the existing checks.

The weak point of the full-disk test is its helper. ReadAll returns file.readAll() when the open succeeds and a default QByteArray when it does not. Its comment presents this as a convenience, because comparing against the result still works. For a check that a file stays as it was, that is the wrong behaviour: "could not be read" and "is empty" become the same value, and that value compares equal to itself.

Suppose settings.json cannot be opened at either point where the full-disk test reads it. Today earlier is an empty array, the second ReadAll(path) is also an empty array, and EXPECT_EQ passes although no byte has been compared. The expectations on ChangeSettings' return value do not close this gap, because they check only the message and not what is on the disk. An empty file at both points passes in the same way. After the change, the first read stops the test at ASSERT_TRUE and prints the path with QFile's own error string.

I make ReadAll return a testing::AssertionResult and fill a QByteArray passed by reference. Returning an optional would also separate the two cases, but it would lose the reason for the failure, and two empty optionals would still compare equal if somebody compared them directly. With an AssertionResult the caller has to assert the read before using the bytes, and the failure text comes with it. I also check file.error() after readAll(), because an open can succeed and the read can still fail. GoogleTest is already included, so no new header is needed.

In the full-disk test, earlier is then asserted to be readable and not empty before disk.Fill() runs. After the failed save, the file is read again under an assertion and compared byte for byte, as it is now. I add one more expectation: ReadSettings(path).lastFolder is still "/а", the value from the first save, and not "/б", the value that could not be saved. This follows from the bytes being equal, but it states the outcome a user cares about, and it reads more easily in a failure than two byte arrays.

The malformed-file case has a related weakness. The text written is "[1, 2", which contains no geometry, no recent schedules and no folder. The check that windowGeometry is empty still has value, because window.ini sits beside the file and has just supplied "place", so it proves that the fallback is not used. The check on recentSchedules proves much less: a reader that salvaged whatever it found in a broken file would also return an empty list here. lastFolder is not checked at all, although it is one of the three fields of ProgramSettings.

A better input is a file that ChangeSettings itself has written and that is then cut in half. I set all three fields, save, and read them back whole: the geometry is "kept", the folder is "/проекты" and there is one recent schedule. That step matters, because it shows that the settings are in the file before it is damaged. Then QFile::resize leaves half of the bytes, and all three fields must be empty. The "[1, 2" case stays as it is, with the missing lastFolder check added, and its comment now says that this text carries no settings.

I cut at half the size and not by one byte on purpose. If the writer ends the file with a newline, removing the last byte would leave valid JSON and the test would be wrong. Half of a JSON document lacks its closing bracket whatever the indentation or key order, so the test does not depend on the stored layout. The header describes an unreadable file as reading to the defaults, and the existing case already shows that a parse failure does not bring the window.ini geometry back, so the cut file should behave the same way.

The malformed file has to be removed before the real save. ChangeSettings reads the current settings first, and I do not want this case to depend on how it treats a broken file, which is a separate question. Once the file is gone, the save starts from the missing-file state, where the geometry would come from window.ini. The callback overwrites that geometry with "kept", so the value before the cut is also different from "place". I keep this case in the same test because it needs that window.ini beside the file.

I considered using Entries() from SmallDisk to check that the failed save leaves no extra file behind. That would be a new requirement on how the save works, and it would have to be checked against the writer first, so I leave it out. The only other text to update is the description at the top, which should mention the shortened file and the fact that the earlier settings stay readable. The program itself does not change.

@@ -2,8 +2,8 @@
  * Checks ChangeSettings and ReadSettings against a real settings file: ChangeSettings returns an
  * empty string on success and a message on failure. The first test round-trips raw bytes, Cyrillic
  * paths and the recent list. The second covers a missing file, where the window geometry comes
- * from a window.ini beside it, and a malformed file. The third checks that a save which fails on a
- * full disk leaves the earlier file intact.
+ * from a window.ini beside it, a malformed file, and a saved file cut short. The third checks that
+ * a save which fails on a full disk leaves the earlier file intact and still readable.
  */
 #include "ProgramSettings.h"
 
@@ -19,10 +19,16 @@
 
 using namespace files;
 
-// An unopenable or missing file reads as an empty array, so comparing against it still works.
-QByteArray ReadAll(const QString& path) {
+// Reads the whole file into `bytes`. A file that cannot be opened or read is a failure with its
+// reason, not an empty array: otherwise two failed reads would pass for an unchanged file.
+testing::AssertionResult ReadAll(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -60,12 +66,36 @@
     EXPECT_EQ(ReadSettings(path).windowGeometry, QByteArray("place"));
 
     QFile file(path);
-    // Truncated JSON, so parsing fails, and after that even the INI geometry is no longer used.
+    // Truncated JSON without a setting in it: parsing fails, and after that even the INI geometry
+    // is no longer used.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("[1, 2") == 5);
     file.close();
     const ProgramSettings read = ReadSettings(path);
     EXPECT_TRUE(read.windowGeometry.isEmpty());
     EXPECT_TRUE(read.recentSchedules.isEmpty());
+    EXPECT_TRUE(read.lastFolder.isEmpty());
+
+    // A saved file cut in half does have settings in it, and none of them may come through.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(ChangeSettings(
+                  [](ProgramSettings& settings) {
+                      settings.windowGeometry = QByteArray("kept");
+                      settings.lastFolder = QStringLiteral("/проекты");
+                      AddRecentSchedule(settings, QStringLiteral("/в/1.json"));
+                  },
+                  path),
+              QString());
+    const ProgramSettings whole = ReadSettings(path);
+    ASSERT_EQ(whole.windowGeometry, QByteArray("kept"));
+    ASSERT_EQ(whole.lastFolder, QStringLiteral("/проекты"));
+    ASSERT_EQ(whole.recentSchedules.size(), 1);
+    QByteArray saved;
+    ASSERT_TRUE(ReadAll(path, saved));
+    ASSERT_TRUE(QFile::resize(path, saved.size() / 2));
+    const ProgramSettings cut = ReadSettings(path);
+    EXPECT_TRUE(cut.windowGeometry.isEmpty());
+    EXPECT_TRUE(cut.recentSchedules.isEmpty());
+    EXPECT_TRUE(cut.lastFolder.isEmpty());
 }
 
 TEST(ProgramSettings, ASettingsFileOnAFullDiskStaysAsItWas) {
@@ -75,12 +105,17 @@
     ASSERT_EQ(ChangeSettings([](ProgramSettings& s) { s.lastFolder = QStringLiteral("/а"); }, path),
               QString());
     // Kept so that the bytes after the failed save can be compared with those before it.
-    const QByteArray earlier = ReadAll(path);
+    QByteArray earlier;
+    ASSERT_TRUE(ReadAll(path, earlier));
+    ASSERT_FALSE(earlier.isEmpty());
     disk.Fill();
     EXPECT_EQ(ChangeSettings([](ProgramSettings& s) { s.lastFolder = QStringLiteral("/б"); }, path),
               QStringLiteral("Не удалось сохранить настройки программы в файл «%1». Недостаточно "
                              "места на диске.")
                   .arg(path));
     // A failed save must neither truncate nor partly overwrite the earlier file.
-    EXPECT_EQ(ReadAll(path), earlier);
+    QByteArray after;
+    ASSERT_TRUE(ReadAll(path, after));
+    EXPECT_EQ(after, earlier);
+    EXPECT_EQ(ReadSettings(path).lastFolder, QStringLiteral("/а"));
 }
